FormatNumber can print everyday values in scientific notation. A rate of 30.0000001 comes out as "3e+01", and a duration of 0.000025 seconds as "2.5e-05". People read this text in messages, and it also goes into the time attribute of the validation report, where an exponent is awkward. Numbers whose magnitude is at least 1e-9 and below 1e15 should appear in ordinary decimal notation, and the text must still read back as the same float. Values outside that range may keep the exponent. RateText should benefit wherever it falls back to FormatNumber.

FormatNumber has two paths today. A finite whole value with a magnitude below 1e15 prints through "%.0f", so 120.0 gives "120". Any other value goes through a loop that tries "%.*g" with one to nine significant digits and stops at the first text that gives the same float back. That loop is good at finding the shortest digits, but it leaves the notation to %g, and %g is where the exponent comes from.

The %g conversion uses an exponent when the decimal exponent is below -4, or when it is at least as large as the requested precision. The first rule explains small values such as 0.000025, which prints as "2.5e-05". The second rule is the surprising one, because the loop starts at a precision of one digit. Any value of ten or more that matches its float with very few digits is therefore written with an exponent.

Take 30.0000001. It is not whole, so it misses the "%.0f" path. With one digit, %g writes "3e+01", which reads back as 30, and 30.0000001 rounds to that same float. The loop stops at once and "3e+01" is the answer. In the same way 120.0000001 fails with one digit, succeeds with two and becomes "1.2e+02". A rate or duration that comes out of a division can easily carry such a tiny error, so these are plausible inputs and not curiosities.

The callers make this matter. FormatNumber supplies the rate in the play and render messages, the timeout in the live input error, and the time attribute in the validation report. A fast check can last a few microseconds, and a consumer of that report may well expect a plain decimal there.

I keep the loop as it is, because its choice of digits is right, and change only the notation afterwards. One alternative is to start the loop at a higher precision, but that would not help small values, since the -4 rule does not depend on precision. Another is to print everything with "%f" and a fixed number of decimals, but that needs trailing zeros stripped and gives up the fewest-digits property. Rewriting the finished text avoids both problems, and a text that has no exponent passes through unchanged, so 0.99 and 0.35 print as they do now.

The rewrite lives in a helper, WithoutExponent. It finds the exponent, counts the decimals in the mantissa and subtracts the exponent from that count, with zero as the minimum. It then prints the parsed text with "%.*f" and that many decimals. For "2.5e-05" the mantissa has one decimal and the exponent is -5, so six decimals give "0.000025". For "3e+01" the result would be -1, which becomes zero, and the text is "30". For "1.2e+02" it is "120".

Reading back must survive this. The loop yields at most nine significant digits, and a double holds that many without loss, so "%.*f" reproduces the same decimal digits and at most fills in zeros. The plain text therefore denotes the same decimal number as the text with the exponent, and it converts to the same float. The %g conversion also drops trailing zeros from the mantissa, so the rewritten text does not gain any after the point.

The range needs limits, because 1e-30 written out in full helps nobody and would overrun a 32-character buffer. The upper limit stays at 1e15, the bound the whole-number path already uses, and I give it the name kPlainMax so that both paths share it. For the lower limit I take 1e-9, one nanosecond when the value is in seconds. The longest text near that limit has 17 decimals, as in "-0.00000000123456789", which fits comfortably. NaN and infinity fail the range comparison, so they are returned as the loop wrote them, and so are values such as 1e15 and 1e-10.

RateText falls back to FormatNumber when the denominator grows past 100000, so a rate of 30.0000001 currently becomes "3e+01" and will become "30". This has a consequence beyond looks. The render command and the video reader compare two RateText results to decide whether rates differ, and 30.0000001 will now count as equal to 30 there. I think that is the better answer for rates this close, and the comment beside the fallback should give the example. The overview comment at the top also has to mention the notation.

A test should pin down 30.0000001 as "30", 120.0000001 as "120" and 0.000025 as "0.000025", plus a negative such as -0.000025. It should check that 1e-10 still prints as "1e-10" and 1e15 as "1e+15", so the limits do not drift. Cases for 0.99, 0.35 and 120 guard the texts that must not move, and a round trip through ParseNumber over a few small values confirms that the float is preserved.

@@ -2,11 +2,14 @@
  * Parses typed numbers strictly with the C library's strtod and strtol, and prints numbers back as
  * short text. Both parsers accept only when the whole string is consumed without a range error.
  * FormatNumber prints whole values without decimals and others with the fewest significant digits
- * that read back as the same float. RateText searches continued-fraction convergents for a small
+ * that read back as the same float. Magnitudes from 1e-9 up to 1e15 are written out in plain
+ * decimals; only values outside that range, which are rare here, may show an exponent.
+ * RateText searches continued-fraction convergents for a small
  * ratio and falls back to FormatNumber.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +18,33 @@
 #include <cstdlib>
 
 namespace ffhost {
+
+namespace {
+
+// FormatNumber writes magnitudes from kPlainMin up to, but not including, kPlainMax without an
+// exponent. The lower bound is one nanosecond for values in seconds. Both bounds keep the text
+// within a 32-character buffer.
+constexpr double kPlainMin = 1e-9;
+constexpr double kPlainMax = 1e15;
+
+// Rewrites the output of %g in plain decimals: "1.2e+02" becomes "120" and "2.5e-05" becomes
+// "0.000025". Text without an exponent is returned as it is. The value must lie within the bounds
+// above.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    const std::size_t point = text.find('.');
+    const long mantissaDecimals = point == std::string::npos ? 0 : static_cast<long>(mark - point - 1);
+    // A negative exponent adds decimals and a positive one uses them up.
+    const int decimals = static_cast<int>(std::max(0L, mantissaDecimals - exponent));
+    char plain[32];
+    // The text has at most nine significant digits, which a double reproduces exactly.
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, std::strtod(text.c_str(), nullptr));
+    return plain;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, double* value) {
     // strtod and strtol skip leading white space, so it is refused here; trailing text is caught
@@ -44,8 +74,9 @@
 
 std::string FormatNumber(double value) {
     char text[32];
-    // 120.0 prints as "120"; the 1e15 bound keeps %.0f within the 32-character buffer.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+    const double magnitude = std::fabs(value);
+    // 120.0 prints as "120"; the kPlainMax bound keeps %.0f within the 32-character buffer.
+    if (std::isfinite(value) && value == std::floor(value) && magnitude < kPlainMax) {
         std::snprintf(text, sizeof text, "%.0f", value);
         return text;
     }
@@ -54,6 +85,9 @@
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (static_cast<float>(std::strtod(text, nullptr)) == static_cast<float>(value)) break;
     }
+    // With few digits %g turns even 30.0000001 into "3e+01", so ordinary magnitudes are written out.
+    // NaN and infinity fail this comparison and keep their text.
+    if (magnitude >= kPlainMin && magnitude < kPlainMax) return WithoutExponent(text);
     return text;
 }
 
@@ -78,7 +112,8 @@
         const long long term = static_cast<long long>(std::floor(inverse));
         rest = inverse - term;
         const long long nextNum = term * num + previousNum, nextDen = term * den + previousDen;
-        // A denominator above 100000 means no small ratio fits, so the decimal text is used.
+        // A denominator above 100000 means no small ratio fits, so the decimal text is used:
+        // 30.0000001 becomes "30".
         if (nextDen > kMaxDenominator) return FormatNumber(fps);
         previousNum = num;
         previousDen = den;
